When the windowed game on Windows crashes or aborts while it runs, the player sees nothing: the window disappears, and whatever the game wrote to standard error is lost, because it only comes out after the game's main returns. Such an end should show the usual error box, with what the game had said followed by a line on how it ended, and the same text should reach the original standard error, if there is one. A long run can say more than a box can hold, so for long texts every error box should show only the last part.

In the windowed build, standard error goes to a file held by `ErrorCapture` while the game runs. The text comes back in one place only: the call to `capture.finish()` near the end of `main`, after which `showError` runs if `status` is not 0. All of that depends on control returning to `main`. An access violation, a call to `std::abort` or an uncaught C++ exception ends the process before that line, so the captured text is neither passed on nor shown. A player without a terminal just sees the window vanish, and even someone who started the game from a terminal gets nothing.

The crash is the case where those messages matter most, since the last warning before it is often the best clue. So I want the two abnormal ends to go through the same `finish` and `showError` as a failed start. Two hooks cover them: a top-level exception filter for faults, and a `SIGABRT` handler for aborts. An uncaught C++ exception ends in `std::terminate`, which by default aborts, so the second hook covers it too.

The obvious alternative is a `try`/`catch` around the portable main. It would catch C++ exceptions on the main thread only, and would miss access violations, `std::abort` and anything on another thread. Letting standard error through to its first destination as it is written would help a terminal user, but not the player who has none. The hooks serve both.

The order inside the filter matters. The C library normally installs a filter of its own, and that filter deals with C++ exceptions, either by terminating or by letting execution continue so that the runtime can terminate. If `onFault` reported first, it would show a bare exception code for an uncaught C++ exception, and anything the runtime prints about it would come too late for the box. So `onFault` calls `earlierFilter` first, and reports only when the verdict is not `EXCEPTION_CONTINUE_EXECUTION`. It then returns that verdict unchanged, so the system treats the fault as it would have without the hook, and the exit status should stay what it is now.

Two ends can overlap: a fault can be followed by an abort, or two threads can fail together. `finish` is meant to run once, so ownership of the capture sits in an atomic pointer, `liveCapture`, and whoever exchanges it for null does the reporting. `main` takes it the same way before its own `finish`. If it finds null there, another thread is already showing its crash, and returning would end the process and close that box. `main` therefore sleeps, and the crashing thread ends the program once its box is dismissed.

`reportCrash` writes its reason line to `stderr` before calling `finish`. That puts the line after everything the game said, and it travels with the rest to the original standard error. If there is no capture file, `finish` probably returns an empty string, because there is nothing to read back. In that case the box falls back to the reason alone, so it is never blank for a crash.

Take a game that has written "torvak: no sound device" and then reads a bad address. Today the process dies with code 0xC0000005, and neither the box nor the terminal shows that line. With the filter in place, the box shows that line followed by "torvak: the game crashed (exception 0xC0000005)", and the same two lines go on to the original standard error. If the game calls `std::abort` instead, the second line reads "torvak: the game stopped on an internal error".

A crash can come after hours of play, so the text can be far longer than a failed start's, and a message box does not scroll. `showError` passes the whole text to SDL today. I limit it to the last 2000 bytes, starting after the next line break, so the reason line always stays in. For a text of 5000 bytes, the cut begins at offset 3000; if the next line break is at 3040, the box shows everything from 3041. When no further line follows the cut, the start moves past UTF-8 continuation bytes, so that no character is split. A text of 2000 bytes or fewer is shown whole, as now. The limit also applies to a failed start, while the copy passed on by `finish` is not shortened.

Reporting from a dying process is a best effort. After a stack overflow or heap corruption, reading the capture or opening the box may fail in turn, and then the player is where they are today. I accept that, because a separate watcher process would be far too much machinery for this entry code. The hooks go in directly after `capture` is built, so the check for the data folder is covered as well. The branch without `TORVAK_WINDOWED` still just returns `torvakMain`, so the headless runner's output does not change.

A test should start the windowed program with standard error on a pipe and make it fault, abort and throw uncaught in turn. Each time it should expect one box, with the reason line last in both the box and the pipe. A return of -1 with nothing said should still show the message about the game's window. For `showError`, texts of 2000 and 2001 bytes pin the limit, and a long single line of multi-byte characters pins the cut. It still has to be checked that nothing in the game or its libraries installs its own `SIGABRT` handler or exception filter later, since that would replace these.

@@ -2,13 +2,16 @@
 // torvakMain). Files and standard output are written in binary, with Linux's
 // line ends: replays and the runner's logs are the same bytes everywhere. The
 // windowed game has no terminal: its data is checked beside it first, and what
-// a failed start says shows in a message box. The manifest's UTF-8 code page
-// gives main its arguments, and the C library its file names, in UTF-8.
+// a failed start or a crash says shows in a message box. The manifest's UTF-8
+// code page gives main its arguments, and the C library its file names, in
+// UTF-8.
 #include <SDL.h>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -22,7 +25,7 @@
 
 // Standard error goes to a file of its own while the game runs; at the end
 // it is passed on to where standard error went (a terminal or a pipe, if
-// any), and a failed start shows it.
+// any), and a failed start or a crash shows it.
 struct ErrorCapture {
   std::FILE* file = nullptr;
   int original = -1;
@@ -56,8 +59,50 @@
   }
 };
 
+// The box does not scroll: of a long text it shows the last lines.
 void showError(const std::string& text) {
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Torvak", text.c_str(), nullptr);
+  const size_t most = 2000;
+  size_t start = 0;
+  if (text.size() > most) {
+    start = text.size() - most;
+    const size_t lineEnd = text.find('\n', start);
+    if (lineEnd < text.size() - 1) {
+      start = lineEnd + 1;
+    } else {
+      while ((text[start] & 0xC0) == 0x80) ++start;  // not inside a UTF-8 character
+    }
+  }
+  const std::string shown = text.substr(start);
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Torvak", shown.c_str(), nullptr);
+}
+
+// The capture while the game runs. Whoever takes it out reports the end, so
+// that a fault and the abort after it, or two threads, report only once.
+std::atomic<ErrorCapture*> liveCapture{nullptr};
+LPTOP_LEVEL_EXCEPTION_FILTER earlierFilter = nullptr;
+
+void reportCrash(const char* reason) {
+  ErrorCapture* const capture = liveCapture.exchange(nullptr);
+  if (!capture) return;
+  std::fputs(reason, stderr);
+  std::string text = capture->finish();
+  if (text.empty()) text = reason;  // nothing was captured
+  showError(text);
+}
+
+// Also the end of an uncaught C++ exception.
+void onAbort(int) { reportCrash("torvak: the game stopped on an internal error\n"); }
+
+LONG WINAPI onFault(EXCEPTION_POINTERS* info) {
+  // The C library's filter goes first: it leads a C++ exception to onAbort.
+  const LONG verdict = earlierFilter ? earlierFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+  if (verdict != EXCEPTION_CONTINUE_EXECUTION) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "torvak: the game crashed (exception 0x%08lX)\n",
+                  info->ExceptionRecord->ExceptionCode);
+    reportCrash(reason);
+  }
+  return verdict;
 }
 
 #endif
@@ -72,6 +117,9 @@
   return torvakMain(argc, argv);
 #else
   ErrorCapture capture;
+  liveCapture = &capture;
+  earlierFilter = SetUnhandledExceptionFilter(onFault);
+  std::signal(SIGABRT, onAbort);
   int status = 1;
   const std::string data = kit::detail::programFolder();
   if (kit::detail::isFolder(data + "/src")) {
@@ -80,6 +128,8 @@
     std::fprintf(stderr, "torvak: cannot find the game's data: no folder src in %s\n",
                  data.c_str());
   }
+  // Already taken: another thread is showing its crash, and ends the program.
+  if (!liveCapture.exchange(nullptr)) Sleep(INFINITE);
   std::string said = capture.finish();
   // The kit starts without a word on Linux; a player here has no terminal.
   if (status == -1 && said.empty()) said = "torvak: cannot open the game's window\n";
